The view request code reads members of JSON values by hand in several places: the tool name, the arguments, the resource `uri`, the `isError` flag and the `text` of a fetched resource. Each place spells out its own lookup, and most repeat the same object test, while the `text` lookup leaves that test out. The repetition buries the actual rules and makes it easy for one copy to drift from the others. Please make these lookups consistent and short. Accepted requests, refusals, error texts and what is sent to the plug-in must stay exactly as they are.

The code reads five members out of JSON values: `arguments`, `name` and `uri` from `params`, `isError` from the tool result, and `text` from the fetched content. Four of these reads use the same shape, an `is_object()` test followed by a `find` and a comparison with `end()`. For `name` and `uri` this also needs a pointer that starts as null and is filled inside a nested `if`, followed by a second condition that tests both the pointer and the type. The rule itself, that the member must be a string, is the smallest part of each block.

The `text` read differs from the others. It calls `find` on `content` without asking whether `content` is an object. That is not a bug, because `find` in nlohmann/json returns the end iterator for a value that is not an object, so the refusal still follows. It does mean that a reader has to know this library detail to see why one read has no guard and the others do. I want one form that makes the question disappear.

The gateway's shared types already declare `object_member`, which returns a pointer to the member, or null when the value is no object or has no such member. That is precisely what the hand-written blocks compute, so I use it rather than writing another generic lookup here. `arguments_of` then becomes a single test and the fallback to JSON null. The `isError` condition becomes a pointer test followed by the same `is_boolean()` and `get<bool>()` checks as today.

Three of the reads, `name`, `uri` and `text`, also insist on a string. Calling `object_member` in each of them would still leave the combined test of pointer and `is_string()` written three times. I therefore add a small local function, `string_member_of`, which returns a pointer to the string, or null in every other case. It relies on `get_ptr`, which yields null when the stored type is not the requested one. I keep it in the unnamed namespace beside `arguments_of`, since only this code needs it and no header should change for a tidy-up.

I considered letting `string_member_of` return a `Result` that carries the failure sentence, so that the callers could use `TRY`. The three sentences differ, though, and passing them as arguments would hide the refusal from the place where it matters. A pointer keeps each `return fail(...)` visible next to its lookup. A pointer also avoids a copy, and it can refer directly into `params` or `content`, as the present pointers, references and iterator do.

Two inputs show that the results match. For `tools/call` with `params` equal to `{"name": 7}`, the present code finds the member, sees that it is not a string and returns "Missing tool name"; with the new code `string_member_of` returns null and the same sentence follows. For `resources/read` with `{"uri": "panel"}`, both forms forward `{"uri": "panel"}` to `upstream_request`. The only difference is that `*uri` is now a `std::string` instead of a JSON value holding one, and the object built from it is equal.

The edge cases are the ones where absent and wrongly typed values meet. An explicit null under `arguments` is found and returned as null, just as a missing member gives null, so the two remain indistinguishable. An empty string under `name` is still a string and is still accepted by this check, because I test the pointer and not the text. An `isError` that holds the string "true" still does not count as an error, so the checkpoint is still stored. The pointer to `text` must be used while `content` is intact, and its only use is the copy handed to `inject_canvas_restore` on the following line.

No caller needs to adapt, because the signatures and messages stay the same. Tests should pin the refusals for `params` that is an array, lacks the member, or holds a number there, for both `name` and `uri`. A fetched resource whose `text` is missing or not a string should still give "The plugin returned no view HTML." For checkpoints, a boolean true under `isError` should skip the store, and false or a non-boolean should not.

@@ -40,9 +40,15 @@
 // Missing arguments come back as JSON null, the same as an explicit null, so the caller has one
 // case to test.
 sorted_json arguments_of(const sorted_json& params) {
-  if (params.is_object())
-    if (auto it = params.find("arguments"); it != params.end()) return *it;
+  if (const sorted_json* arguments = object_member(params, "arguments")) return *arguments;
   return nullptr;
+}
+
+// The string under `key`, pointing into `value`. Null when `value` is no object, has no such
+// member, or holds something other than a string there; an empty string is still a string.
+const std::string* string_member_of(const sorted_json& value, std::string_view key) {
+  const sorted_json* member = object_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -52,11 +58,9 @@
   if (view.terminal_closed.load()) return fail("The source terminal has closed.");
   if (method == "ping") return sorted_json::object();
   if (method == "tools/call") {
-    const sorted_json* name_value = nullptr;
-    if (params.is_object())
-      if (auto it = params.find("name"); it != params.end()) name_value = &*it;
-    if (!name_value || !name_value->is_string()) return fail("Missing tool name");
-    const std::string& name = name_value->get_ref<const std::string&>();
+    const std::string* requested = string_member_of(params, "name");
+    if (!requested) return fail("Missing tool name");
+    const std::string& name = *requested;
     auto tool = TRY(session.find_upstream_tool_fresh(name));
     // A tool not visible to "app" is refused here, before anything is forwarded.
     if (!tool_visible_to(tool, "app")) return fail(name + " is not available to views");
@@ -72,16 +76,14 @@
     if (!checkpoint) return result;
     // A result flagged `isError` is still a successful reply to the view, but its checkpoint must
     // not be stored.
-    if (result.is_object())
-      if (auto e = result.find("isError"); e != result.end() && e->is_boolean() && e->get<bool>()) return result;
+    const sorted_json* is_error = object_member(result, "isError");
+    if (is_error && is_error->is_boolean() && is_error->get<bool>()) return result;
     TRY_STATUS(store_checkpoint(view, std::move(*checkpoint)));
     return result;
   }
   if (method == "resources/read") {
-    const sorted_json* uri = nullptr;
-    if (params.is_object())
-      if (auto it = params.find("uri"); it != params.end()) uri = &*it;
-    if (!uri || !uri->is_string()) return fail("Missing resource");
+    const std::string* uri = string_member_of(params, "uri");
+    if (!uri) return fail("Missing resource");
     return session.upstream_request("resources/read", {{"uri", *uri}}, kViewRequestLimit);
   }
   return fail(method + " is not supported");
@@ -99,9 +101,9 @@
   auto uri = view_resource_uri(view.tool);
   if (!uri) return fail("This call has no view resource.");
   auto content = TRY(session.fetch_view_resource(*uri, kReloadLimit));
-  auto text = content.find("text");
-  if (text == content.end() || !text->is_string()) return fail("The plugin returned no view HTML.");
-  (void)TRY(inject_canvas_restore(view, text->get<std::string>()));
+  const std::string* text = string_member_of(content, "text");
+  if (!text) return fail("The plugin returned no view HTML.");
+  (void)TRY(inject_canvas_restore(view, *text));
   // Tested after the fetch because the terminal may close while it runs.
   if (view.terminal_closed.load()) return fail("The source terminal has closed.");
   std::lock_guard lock(view.resource_mutex);
